The checks on values read from the running machine stop at presence and form. A memory text with the wrong number, or a CPU text that does not match the processor's brand, still passes as long as it looks right. The functions that write the memory and CPU texts into a caller's buffer should be covered too, as should the OS version and the machine model. Please check these results against the raw entries they come from, without tying the tests to one machine. Also cover very small and exactly fitting size buffers, and Linux-style, two-part and empty kernel releases.

The test for this machine says in its own comment that it covers presence and form, not exact numbers. That is sensible, because a fixed number would hold on one machine only. The cost is that the memory check looks for a known unit at the end of the text, and the CPU check only requires `info::cpu()` to be non-empty. A wrong value with the right shape passes both.

Exact checks are possible without knowing the machine, because the header gives each text two routes. `info::memory()` is the physical memory as `human_size` text, and `control_number("hw.memsize")` gives the same memory in bytes. If I format that byte count with `human_size` and compare, the expectation is computed on whatever machine runs the test. The same approach works for the CPU, the OS version and the model.

Take a machine whose byte count is 33590718464. Dividing by 2^30 gives about 31.28, so the text has to be "31.28 GB". Under the present checks, an `info::memory()` that returned "16.00 GB" on that machine would pass, because it ends with " GB". Under the new comparison the expected text is "31.28 GB", and the wrong number fails.

`system_information_mem_mac` writes the same text into a buffer that the caller supplies, so I compare it with the same expected string. I also call it with five bytes, since a caller's buffer may be short. Its text is declared to be `human_size` text, so the cut should leave four characters and the terminator, which is "31.2" for the machine above. Even the shortest text, such as "0.00 B", has more than four characters, so taking the first four of the expected text is always valid.

For the CPU, I pass the `machdep.cpu.brand_string` entry through `parse_brand_name` and compare the result with both `system_information_cpu_mac` and `info::cpu()`. A processor may report no brand, which is plausible on some non-x86 machines, and the header then promises "Unknown CPU" for the buffer version. I use that text as the fallback so the test does not depend on the architecture. I keep the entry in a named variable, because `parse_brand_name` takes a string view and the viewed string should clearly outlive the call. I leave out a short buffer here, because the header does not say how the brand is cut.

The OS version goes the same way: `os_version_info()` should equal `os_version_text` applied to the `kern.osrelease` and `kern.osversion` entries, since all of them come from `uname`. Both entries are asserted first, because they are dereferenced afterwards. The model is simpler still: `platform_entry("model")` and `control_entry("hw.model")` are both the DMI product name. A container may well have no such file, so I compare the optionals directly and accept two missing values as agreement.

An agreement check has a known weakness: if both sides share a faulty rule, they are wrong together. That is why the fixed rows matter, and I extend them where the new comparisons rely on them. The OS version rows close to the missing-minor check use releases with a major number of 20 or more, while a Linux release looks like "6.8.0-45-generic". With the build "#45 SMP" the major number 6 less 4 gives 2, so the text is "10.2.8 (#45 SMP)". The plain release "6.8" must give the same text, because two parts are enough. An empty release has fewer than two parts and gives no value.

The size formatter gets two more buffer limits for the same reason. The present short-buffer case uses five bytes, which shows the cut but neither end of the range. "1.50 GB" needs seven characters, so eight bytes hold it exactly, and an off-by-one in the size would lose the final "B". A single byte has room for the terminator only, so the buffer becomes an empty string while the result is still 7.

I considered replacing the presence checks with the comparisons, but they answer a different question. Two empty texts would agree with each other, and the non-empty check on `info::cpu()` catches that, so they all stay. I add presence checks for `hw.memsize` and `kern.osversion` beside them. An unknown name must also give no number, just as it already gives no text, and asking for the memory size as a text entry must give none, because that name belongs to the numeric query.

The new comparisons fit best as three separate tests, one for memory, one for the CPU and one for the OS version and model, so that a failure names the value that diverged. They need no additional header, since the file already works with `std::string` and the functions are declared in `system_info.h`. The comment at the top lists what the tests cover, so it should mention this agreement as well. The program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // System information: the byte-size format, the brand, OS-version, model and vendor text rules, the
-// Linux parsers on fixture texts of /proc and /sys/class/dmi/id, the renderer list and the sleep
-// switch, on the null back end.
+// Linux parsers on fixture texts of /proc and /sys/class/dmi/id, the agreement of this machine's
+// texts with the raw entries behind them, the renderer list and the sleep switch, on the null back
+// end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,13 @@
     // characters, while five bytes hold "1.50" and the terminator.
     EXPECT_EQ(human_size(1610612736, small, sizeof small), 7);
     EXPECT_STREQ(small, "1.50");
+    // Eight bytes are an exact fit for the seven characters, and one byte holds the terminator only.
+    char exact[8];
+    EXPECT_EQ(human_size(1610612736, exact, sizeof exact), 7);
+    EXPECT_STREQ(exact, "1.50 GB");
+    char one[1];
+    EXPECT_EQ(human_size(1610612736, one, sizeof one), 7);
+    EXPECT_STREQ(one, "");
 }
 
 TEST(system_info_text, brand_names_lose_marks_model_numbers_and_everything_from_cpu_on) {
@@ -65,6 +73,11 @@
     EXPECT_EQ(os_version_text("23.4.0", "23E214"), "10.19.4 (23E214)");
     // Without a minor number there is nothing to fill the third part, so no text is made up.
     EXPECT_FALSE(os_version_text("23", "23E214"));
+    EXPECT_FALSE(os_version_text("", "23E214"));
+    // Linux releases follow the same rule, whatever comes after the minor number, and two parts are
+    // enough.
+    EXPECT_EQ(os_version_text("6.8.0-45-generic", "#45 SMP"), "10.2.8 (#45 SMP)");
+    EXPECT_EQ(os_version_text("6.8", "#45 SMP"), "10.2.8 (#45 SMP)");
 
     const std::vector<std::pair<std::string, std::string>> table{{"Mac14,3", "Mac mini (2023)"}};
     // An id found in the table takes the table's name. Otherwise a known family name is matched
@@ -123,6 +136,43 @@
     EXPECT_FALSE(dmi_text(""));
 }
 
+// The next three tests compute what they expect from the raw entries, so they check exact texts
+// without knowing the machine.
+TEST(system_info_linux, memory_texts_agree_with_the_byte_count) {
+    const auto bytes = control_number("hw.memsize");
+    ASSERT_TRUE(bytes);
+    char expected[128];
+    human_size(*bytes, expected, sizeof expected);
+    EXPECT_STREQ(info::memory(), expected);
+    char buffer[128];
+    system_information_mem_mac(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, expected);
+    // Every size text is longer than four characters, so five bytes always cut it.
+    char small[5];
+    system_information_mem_mac(small, sizeof small);
+    EXPECT_EQ(std::string(small), std::string(expected, 4));
+}
+
+TEST(system_info_linux, cpu_texts_agree_with_the_parsed_brand) {
+    // A processor without a brand is legitimate and has a text of its own.
+    const auto brand = control_entry("machdep.cpu.brand_string");
+    const std::string expected = parse_brand_name(brand).value_or("Unknown CPU");
+    char buffer[128];
+    system_information_cpu_mac(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(std::string(info::cpu()), expected);
+}
+
+TEST(system_info_linux, os_version_and_model_agree_with_their_entries) {
+    const auto release = control_entry("kern.osrelease");
+    const auto build = control_entry("kern.osversion");
+    ASSERT_TRUE(release);
+    ASSERT_TRUE(build);
+    EXPECT_EQ(os_version_info(), os_version_text(*release, *build));
+    // A container may have no DMI files; then both names have to give no value.
+    EXPECT_EQ(platform_entry("model"), control_entry("hw.model"));
+}
+
 TEST(system_info_linux, this_machine_reports_a_brand_memory_and_kernel) {
     // These values come from the machine running the test, so the checks cover presence and form,
     // not exact numbers.
@@ -133,6 +183,11 @@
     EXPECT_TRUE(control_entry("kern.osrelease"));
     // Falling back to 0 turns a missing entry into a plain failure of the comparison.
     EXPECT_GE(control_number("hw.ncpu").value_or(0), 1u);
+    EXPECT_GE(control_number("hw.memsize").value_or(0), 1u);
+    EXPECT_TRUE(control_entry("kern.osversion"));
+    // Numbers and texts are separate queries, so a numeric name has no text entry.
+    EXPECT_FALSE(control_entry("hw.memsize"));
+    EXPECT_FALSE(control_number("no.such.entry"));
     EXPECT_FALSE(control_entry("no.such.entry"));
     EXPECT_FALSE(platform_entry("serial"));
 }
